A planned kill at a crash point can only be requested by calling KillAtNth from code. To see what a SIGKILL at a given point leaves on disk, someone has to write or rebuild a program for that one case.

Let a program that installs fault injection take one planned kill from the environment variable JXCACHE_KILL_AT: a crash point's name, optionally followed by a colon and which reach kills, as in renaming:3, with 1 as the default. Unset or empty means no kill. Text that cannot be understood must stop the program with a message, because an ignored request would look like a survived crash.

KillAtNth is the only way to plan a kill today. It calls Install, takes the state's mutex, sets killAt for the point to the reaches so far plus nth, and sets killArmed. Both arguments come from compiled code, so trying the third rename instead of the first means changing a call or having a program that parses its own arguments. Install only constructs the wrapping file system and puts it in place, and takes nothing from outside the process.

The natural moment to read a request from the environment is the initializer of the static files pointer in Install. It runs once per process, and the other planning calls go through Install, so a program needs nothing beyond the installation it already makes. I read the variable after the wrapper is constructed and before InstallFileSystem publishes it. That way the kill is armed before the first operation can pass through the wrapper, and the count starts from the first reach.

The obvious shortcut, calling KillAtNth from that initializer, is wrong. KillAtNth begins with Install, which would re-enter the initialization of the same static variable on the same thread, and that is undefined behaviour. So I move the locked part of KillAtNth into a file-local PlanKill that does not install anything. KillAtNth becomes Install followed by PlanKill, and the environment path calls PlanKill directly. The arithmetic moves over as it stands, including the treatment of an nth of 0 as 1, so callers of KillAtNth, such as the kill -9 stress program, get what they get now.

For the spelling of a point I compare against CrashPointName rather than adding a second table. The stress program already prints those names, so a name taken from its output can be used as the value, and a point added later is accepted once it has a name and is counted. The number is read with std::from_chars into a uint64_t, which accepts no sign or leading space and reports overflow. I also require that it consumes the text to its end.

Take JXCACHE_KILL_AT set to renaming:3. Under the present lines Install never looks at it, and the process runs to completion. Under the new lines the name is renaming, nth is 3, and with no reaches counted yet killAt for kRenaming becomes 3, so the third rename to reach that point ends the process. With the value renamed there is no colon, nth keeps its initial 1, and the first completed rename is the fatal one.

Bad input needs a deliberate choice. If rename:1 were ignored, the run would finish normally and look as if the kill had been planned and never reached. So an unknown name, a missing number after the colon, a number of 0 and trailing characters as in written:2x all print the variable's text to standard error and call std::abort. That ends in SIGABRT, which a parent process can tell apart from the SIGKILL of a planned kill. I reject 0 here although KillAtNth accepts it, since typed text that says 0 is more likely a mistake. An empty value counts as unset, because scripts often clear a variable that way.

Two consequences are worth stating in the comment or keeping in mind. Reset is documented to clear planned kills, so it drops this one too, and a program whose first use of fault injection is Reset loses the request at once. A program meant to be driven this way should call Install up front and not reset afterwards. The variable is also inherited by child processes, so a child that is executed afresh and installs fault injection plans its own kill.

A test should run a child process with the variable set, since the value is read only once per process. It should pin down that renaming:2 lets one rename complete and dies by SIGKILL at the second, that a bare name kills at the first reach, that an empty value changes nothing, and that a misspelled name or a 0 ends in SIGABRT. The existing KillAtNth tests should cover the shared PlanKill.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "jxcache/host/host_services.h"
@@ -47,6 +51,39 @@
 size_t Index(FileOp op) { return static_cast<size_t>(op); }
 
 size_t ShortCount(size_t length) { return length - length / 2; }
+
+// Plans a kill at the nth reach of `point`, counted from now. Does not install the file system.
+void PlanKill(CrashPoint point, uint64_t nth) {
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  const auto i = static_cast<size_t>(point);
+  s.killAt[i] = s.reaches[i] + (nth == 0 ? 1 : nth);
+  s.killArmed.store(true, std::memory_order_release);
+}
+
+// Plans the kill that JXCACHE_KILL_AT asks for, if any: a crash point's name (CrashPointName),
+// then optionally ':' and which reach of it kills (1-based; 1 when left out), as in "renaming:3".
+// Other text aborts the program, or the kill would silently never happen. Reset drops this plan
+// like any other.
+void PlanKillFromEnvironment() {
+  const char* text = std::getenv("JXCACHE_KILL_AT");
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view spec(text);
+  const size_t colon = spec.find(':');
+  uint64_t nth = 1;
+  bool valid = true;
+  if (colon != std::string_view::npos) {
+    const char* const end = text + spec.size();
+    const auto [stop, error] = std::from_chars(text + colon + 1, end, nth);
+    valid = error == std::errc() && stop == end && nth != 0;
+  }
+  for (int i = 0; valid && i < kCrashPointCount; ++i) {
+    const auto point = static_cast<CrashPoint>(i);
+    if (spec.substr(0, colon) == CrashPointName(point)) return PlanKill(point, nth);
+  }
+  std::fprintf(stderr, "JXCACHE_KILL_AT: not a crash point and count: \"%s\"\n", text);
+  std::abort();
+}
 
 // The library's default file system, with the plan applied to each operation on its way in.
 class FaultInjectingFileSystem final : public jx::host::FileSystem {
@@ -149,6 +186,8 @@
 void FaultInjection::Install() {
   static FaultInjectingFileSystem* files = [] {
     auto* fs = new FaultInjectingFileSystem(jx::host::DefaultFileSystem());
+    // Before any operation can pass through `fs`, so that the first reach counts.
+    PlanKillFromEnvironment();
     jx::host::InstallFileSystem(fs);
     return fs;
   }();
@@ -166,11 +205,7 @@
 
 void FaultInjection::KillAtNth(CrashPoint point, uint64_t nth) {
   Install();
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  const auto i = static_cast<size_t>(point);
-  s.killAt[i] = s.reaches[i] + (nth == 0 ? 1 : nth);
-  s.killArmed.store(true, std::memory_order_release);
+  PlanKill(point, nth);
 }
 
 void FaultInjection::Reached(CrashPoint point) {
